When a benchmark slide cannot be read back, or DrawSLD fails while the comparison picture is made, the baseline benchmarks for that slide still run. They report times and a `same_pixels` of 0, as if the baseline had drawn a different picture, although no valid comparison took place. The reason the slide reader gives is also thrown away.

In either case, every benchmark that uses the slide should be skipped with an error saying what went wrong, including the reader's own reason when reading fails. A `same_pixels` of 0 should then mean that the pictures really differ.

The `same_pixels` counter tells a person whether a baseline is a fair stand-in for the renderer, so its 0 has to mean one thing. At present it can mean three: the pictures were compared and differ, the slide was never read, or the renderer failed while its comparison picture was being made. Only the first says anything about the baseline.

The first cause is in `runBaseline`. `BM_DrawSLD` and `BM_PaintSlide` both ask `slide.loaded()` and skip with an error when it is false, but `runBaseline` takes the slide and goes straight to drawing `slide.batches()`. The constructor calls `comparePictures()` only if `m_loaded` is true, and `m_baselineDrawsSamePixels` starts out all false. A slide that fails to load therefore gives a baseline with a normal time and a `same_pixels` of 0.

The second cause is in `comparePictures`. It calls `m_holder.DrawSLD` on `rendered` and ignores the answer, then uses `rendered` as the expected picture. `BM_DrawSLD` treats a zero answer from the same call as a failure, so a zero here means that `rendered` is not a picture to compare anything with. It is probably still the plain background, and every baseline is then found to differ from it.

The third weakness is the message. `lv::readSlide` is given `&error` and, by its contract, puts the reason for a failure there, but the constructor lets that string go out of scope. Whoever sees "the benchmark slide does not read back" has to reproduce the failure to learn whether the header, the length or the records were at fault. That reason is exactly what is needed when the slide builder or the reader has just changed.

I could simply add the `loaded()` check to `runBaseline`, but that leaves the ignored `DrawSLD` answer and the lost reason as they are. A second bool for the drawing failure would make each benchmark test two flags and choose between two messages. Instead, `VectorSlide` keeps one string, `m_failure`, which is empty while nothing has failed and otherwise holds the sentence to report. It replaces `m_loaded` completely, so there is no flag that could disagree with the text.

With three callers needing the same test, I put it into one function, `usableSlide`, which either returns the slide or skips the benchmark with the reason and returns null. The three benchmark bodies then start the same way, and a further benchmark on these slides gets the check by asking for its slide. I pass the text to `SkipWithError` through `c_str()`, because a C string is what the existing calls already pass.

Take a slide that `readSlide` refuses with some reason R. Under the present lines, `BM_DrawSLD` is skipped with the bare sentence, while `BM_BaselineSameTransform` runs all its iterations, reports items per second and shows `same_pixels` as 0. Under the new lines, `m_failure` is "the benchmark slide does not read back: R", and all five benchmarks of that shape are skipped with that text. No `same_pixels` value is set, because `runBaseline` returns before it reaches the counter.

Now take a slide that reads well but for which `DrawSLD` answers 0 during the comparison. At present the baselines are measured against a picture the renderer did not finish, and each probably reports 0. With the change, `comparePictures` records "DrawSLD failed on the benchmark slide" and returns before it compares anything. `BM_PaintSlide` is skipped as well, although it does not call `DrawSLD`. I accept that, because its ratio partner is a baseline that cannot be compared either, and a renderer that fails on this slide has to be mended before any of these figures matter.

When nothing fails, the measured work stays as it is. The check runs once before the loop, as the existing one does, and the loops still draw the same slide or batches into the same kind of pixmap. `BM_DrawSLD` keeps its check inside the loop, since a call can still fail there after the first one has succeeded. The comment at the counter should now say what 0 means, because that meaning has become definite. The ratios printed at the end name these benchmarks, and I still have to check how that code treats a pair in which both sides were skipped. It probably copes already, since `BM_DrawSLD` can be skipped today.

A check of this should pin down three outcomes. With a slide whose bytes are deliberately damaged, each benchmark of that shape should end in an error that carries the reader's reason, and none should show a `same_pixels` counter. With a `DrawSLD` that answers 0, the same benchmarks should carry the other sentence. With the normal slides, every baseline should still report its time and its `same_pixels` value as it does now.

@@ -161,12 +161,14 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QString error;
-        m_loaded = lv::readSlide(buffer, bytes.size(), &m_holder.slide, &error);
-        if (m_loaded)
+        if (lv::readSlide(buffer, bytes.size(), &m_holder.slide, &error))
             comparePictures();
-    }
-
-    bool loaded() const { return m_loaded; }
+        else
+            m_failure = "the benchmark slide does not read back: " + error.toStdString();
+    }
+
+    // Why nothing can be measured with this slide; empty when it can be used.
+    const std::string &failure() const { return m_failure; }
     C_SLD &holder() { return m_holder; }
     const std::vector<ColourBatch> &batches() const { return m_batches; }
     bool baselineDrawsSamePixels(Baseline baseline) const
@@ -178,7 +180,10 @@
     void comparePictures()
     {
         QPixmap rendered = backgroundPixmap();
-        m_holder.DrawSLD(rendered, 0, 0, kPixmapWidth, kPixmapHeight, 0);
+        if (!m_holder.DrawSLD(rendered, 0, 0, kPixmapWidth, kPixmapHeight, 0)) {
+            m_failure = "DrawSLD failed on the benchmark slide";
+            return;
+        }
         const QImage expected = rendered.toImage();
         for (int baseline = 0; baseline < int(Baseline::Count); ++baseline) {
             QPixmap drawn = backgroundPixmap();
@@ -189,7 +194,7 @@
 
     C_SLD m_holder;
     std::vector<ColourBatch> m_batches;
-    bool m_loaded = false;
+    std::string m_failure;
     bool m_baselineDrawsSamePixels[int(Baseline::Count)] = {};
 };
 
@@ -202,16 +207,26 @@
     return *slide;
 }
 
+// The slide of one shape for a benchmark to use. When it cannot be used, the
+// benchmark is skipped with the reason and the answer is null.
+VectorSlide *usableSlide(benchmark::State &state, LineShape shape)
+{
+    VectorSlide &slide = vectorSlide(shape);
+    if (!slide.failure().empty()) {
+        state.SkipWithError(slide.failure().c_str());
+        return nullptr;
+    }
+    return &slide;
+}
+
 void BM_DrawSLD(benchmark::State &state, LineShape shape)
 {
-    VectorSlide &slide = vectorSlide(shape);
-    if (!slide.loaded()) {
-        state.SkipWithError("the benchmark slide does not read back");
+    VectorSlide *slide = usableSlide(state, shape);
+    if (!slide)
         return;
-    }
     QPixmap pixmap = backgroundPixmap();
     for (auto _ : state) {
-        if (!slide.holder().DrawSLD(pixmap, 0, 0, kPixmapWidth, kPixmapHeight, 0)) {
+        if (!slide->holder().DrawSLD(pixmap, 0, 0, kPixmapWidth, kPixmapHeight, 0)) {
             state.SkipWithError("DrawSLD failed");
             break;
         }
@@ -223,15 +238,13 @@
 // pixmap and its background sample.
 void BM_PaintSlide(benchmark::State &state, LineShape shape)
 {
-    VectorSlide &slide = vectorSlide(shape);
-    if (!slide.loaded()) {
-        state.SkipWithError("the benchmark slide does not read back");
+    VectorSlide *slide = usableSlide(state, shape);
+    if (!slide)
         return;
-    }
     QPixmap pixmap = backgroundPixmap();
     for (auto _ : state) {
         QPainter painter(&pixmap);
-        const std::optional<lv::SlideDrawing> drawing = lv::paintSlide(painter, slide.holder().slide, 0, 0,
+        const std::optional<lv::SlideDrawing> drawing = lv::paintSlide(painter, slide->holder().slide, 0, 0,
                                                                        kPixmapWidth, kPixmapHeight, kBackground, nullptr);
         if (drawing != lv::SlideDrawing::Whole) {
             state.SkipWithError("paintSlide did not draw the whole slide");
@@ -243,13 +256,16 @@
 
 void runBaseline(benchmark::State &state, LineShape shape, Baseline baseline)
 {
-    VectorSlide &slide = vectorSlide(shape);
+    const VectorSlide *slide = usableSlide(state, shape);
+    if (!slide)
+        return;
     QPixmap pixmap = backgroundPixmap();
     for (auto _ : state)
-        drawBaseline(pixmap, slide.batches(), baseline);
+        drawBaseline(pixmap, slide->batches(), baseline);
     state.SetItemsProcessed(state.iterations() * kVectorCount);
-    // 1 when this baseline's picture equals the renderer's, pixel for pixel.
-    state.counters["same_pixels"] = slide.baselineDrawsSamePixels(baseline) ? 1 : 0;
+    // 1 when this baseline's picture equals the renderer's, pixel for pixel;
+    // 0 when the two were compared and differ.
+    state.counters["same_pixels"] = slide->baselineDrawsSamePixels(baseline) ? 1 : 0;
 }
 
 void BM_BaselineSameTransform(benchmark::State &state, LineShape shape)
